The air event fuzz target handles a single event per input, on a table reset just before it. Two events are therefore never waiting in the cache together, the newest-first drain goes unchecked, and no event meets a table that another event changed. The scene open check also looks at statuses alone. An input should be able to carry a short run of events, through the intake or straight to the consumer, with the scene table checked in full against what the scene opens and targets changes make of it in handling order. Inputs with bit 6 of the first byte clear must keep their meaning.

The target builds exactly one cache entry per input. It takes the form, the event name and the way in from `data[0]`, cuts the remaining bytes at the first NUL, resets the scene table, delivers the entry and compares the table before and after. Whatever follows the NUL is dropped, so the fuzzer has no means of expressing a second event.

That leaves the cache almost idle. The cache holds up to 1000 entries and `drainAirEvents` takes them newest first until none is left. With one entry in it, newest first and oldest first are the same order, and a drain that stopped after one entry would look correct. The intake path needs several entries waiting at once before the drain has anything to get wrong.

It also means that no event is ever applied to a table another event has changed. A scene open interrupts the other open scenes and sets one status, so two opens in a row depend on each other: the second must interrupt the scene that the first opened. Only the fixed starting rows are tried today.

There is a smaller gap in `check`. For a scene open with a whole body it compares `after.at(key).first`, which is the status, and never looks at the targets in the second half of the pair. Both branches also walk only the rows of `before`, so a row that appeared from nowhere is missed unless the open was malformed, where the two tables are compared whole. The comment at the top of the target already promises that an open sets one row's status and that a targets change writes nothing else, so a full comparison only holds the code to that promise.

The old shape of `check`, a comparison of one before and one after, does not extend to a drain, because there is no place to look at the table between two entries of the same drain. I therefore turn the per-event knowledge into `apply_event`, which changes a `Table` the way the event must change the database. `check` applies the handled events in order to the starting table and compares the result with what the database holds. A run of one event is then just the shortest case.

Resetting the table and draining after every event would be simpler, but it would repeat today's test several times and still say nothing about order. For the direct path, the loop does look at the table after each `handleAirEvent`, because it can. The previous result becomes the next starting point, so a failure there points at one event and not at the whole run.

Some events carry no claim about the table. The present check returns early when the event has no name, and it has no branch for a refresh, a click or any other name. I keep it that way: `apply_event` returns false for them, and `check` then asks nothing of the table. In a drain, one such event gives up the table comparison for the whole batch, since anything computed past it would be a guess. In the direct path only that one event goes unchecked, because the next one starts from a fresh look.

For the input layout I use the NUL that already ends a text. With bit 6 of the first byte set, the byte after that NUL is the head of the next event, and its bits 0 to 4 choose form and name as before. A length prefix would work too, but it is harder for the fuzzer to keep consistent when it inserts or deletes bytes. Bit 6 has no meaning today, so inputs that leave it clear are read exactly as they are now. A saved input that has it set and contains a NUL gains events, which is the one change in how existing files are read.

Take an input with first byte 0x62, which means bit 6, the intake, form 2 and the name `corvel_engine_scene_open`. Its text opens scene 3000000002 in room 5000000003 with status 1. After the NUL comes head byte 0x02 and a text that opens scene 3000000001 in the same room with status 1. The starting rows have status "1" for 3000000001 and "0" for 3000000002. Under the present lines only the first text is used, so the check wants "1" for 3000000002 and "2" for 3000000001, and the second event is never sent.

Under the new lines both entries are cached and then drained. The second one is handled first and leaves 3000000001 at "1". The first one follows, interrupts 3000000001 to "2" and sets 3000000002 to "1". A drain in sending order would end with 3000000001 at "1" and 3000000002 at "2", so the check tells the two orders apart. With first byte 0x22 and the first text alone, the result and the expectation are what they are today.

The edge cases sit in the split. An input of one byte gives one event with an empty text, as now. A run that ends exactly on a NUL adds no further event, because the loop stops when the position passes the size. A head byte may itself be zero, since the search for the terminator starts one byte after it. The run is capped at 8 events, because each one may look for the local services again and a long run would slow every execution.

The line feed needs care. The intake keeps the sender's line feed on each cached text, so the drained entries are rebuilt with "\n" appended and listed from the last to the first. The direct path passes the entries unchanged. Both match what the single call to `check` does now.

Two further things belong with runs. The 1023-character limit on the kept md5 and download request moves into `check`, so in the direct path it is tested after every event and a later announcement cannot hide an overlong earlier one. After a drain the cache must be empty, which `airEventCacheSize` can tell. I also stop with a text naming the scene, the room and both values, because a bare `abort` says little when several events led to the state.

What the checks should pin down is the final table for two opens in one drain, an open following a targets change on the same row, and a malformed open in the middle of a run leaving its neighbours' effects intact. The model handles the malformed case by returning true without touching `want`, which preserves the present rule that such an open changes nothing. Stricter expectations for refreshes and clicks would first need a check of the handler itself, so I leave those out.

@@ -10,11 +10,17 @@
 // under a private box root, and the network is the process's own (the scene list upload looks
 // for the local Redis and the cloud API finds neither).
 //
-// The first byte: the form (bits 0-1: the rest as an event's text, sealed with the application
-// key as the cloud sends it; the rest as the cache entry itself; the rest as the body of a scene
-// event whose name bits 2-4 pick, sealed into "data"."msg"; the rest as a script pack
-// announcement's body, sealed into "data") and the way in (bit 5: the bus intake with an
-// envelope under the host random key, then a drain, else the consumer's handling of one entry).
+// An input holds one event or a run of at most 8. Events handed to the consumer one by one are
+// checked one by one; events sent through the intake wait in the cache together and are handled
+// newest first, so the table must be what they make of it in that order.
+//
+// The first byte: the form (bits 0-1: the text as an event's text, sealed with the application
+// key as the cloud sends it; the text as the cache entry itself; the text as the body of a scene
+// event whose name bits 2-4 pick, sealed into "data"."msg"; the text as a script pack
+// announcement's body, sealed into "data"), the way in (bit 5: the bus intake with an envelope
+// under the host random key for each event, then one drain, else the consumer's handling of each
+// entry) and the run (bit 6: the byte after a text's NUL begins the next event, its bits 0-4 read
+// as here). A text ends at its first NUL; without bit 6 nothing after that NUL is read.
 #include "air_aes.h"
 #include "air_events.h"
 #include "app_config.h"
@@ -26,6 +32,7 @@
 #include "zarn_json.h"
 #include "zarn_json_number.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +41,14 @@
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kRandomKey[] = "FuzzRandomKey016";
+// The most events one input holds.
+constexpr size_t kMaxEvents = 8;
 // Rows of the scene table: id, roomId, status, is_new, targets.
 const char *const kRows[][5] = {
     {"3000000001", "5000000003", "1", "1", "[{\"Temp\":26}]"},
@@ -105,14 +115,14 @@
     return id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt;
 }
 
-// What the event must have done to the table, when its body is whole: a scene open or a targets
-// change.
-void check(const std::string &entry, const Table &before, const Table &after)
+// Makes of *want what the event must make of the table: a scene open or a targets change (without
+// a whole body, nothing). False when the event has no name or any other: it makes no claim.
+bool apply_event(const std::string &entry, Table *want)
 {
     zarn_json_ptr event(cJSON_Parse(airAesDecrypt(keySeven().c_str(), entry.c_str()).c_str()));
     const char *name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(event.get(), "event"));
     if (name == nullptr)
-        return;
+        return false;
     const std::string kind = name;
     zarn_json_ptr body = body_of(event.get());
     if (kind == "corvel_engine_scene_open") {
@@ -122,29 +132,53 @@
         const cJSON *status = cJSON_IsObject(room) ? cJSON_GetObjectItemCaseSensitive(room, "status") : nullptr;
         // Any status an int holds is stored; one past int counts as none.
         int status_value = 0;
-        if (!scene || !room_id || !zarn_json_int_as<int>(status, &status_value)) {
-            if (after != before)
-                abort();
-            return;
+        if (!scene || !room_id || !zarn_json_int_as<int>(status, &status_value))
+            return true;
+        for (auto &[key, value] : *want) {
+            if (key.first == *scene && key.second == *room_id)
+                value.first = std::to_string(status_value);
+            else if (value.first == "1")
+                value.first = "2";
         }
-        const std::string now = std::to_string(status_value);
-        for (const auto &[key, value] : before) {
-            const std::string interrupted = value.first == "1" ? "2" : value.first;
-            const bool target = key.first == *scene && key.second == *room_id;
-            const std::string want = target ? now : interrupted;
-            if (after.at(key).first != want)
-                abort();
-        }
-    } else if (kind == "corvel_engine_scene") {
+        return true;
+    }
+    if (kind == "corvel_engine_scene") {
         const std::optional<std::string> scene = id_text(body.get(), "sceneId");
         const std::optional<std::string> room_id = id_text(body.get(), "roomId");
         const cJSON *targets = cJSON_GetObjectItemCaseSensitive(body.get(), "targets");
-        for (const auto &[key, value] : before) {
-            const bool target = scene && room_id && targets != nullptr && key.first == *scene && key.second == *room_id;
-            if (after.at(key) != (target ? std::make_pair(value.first, zarn_json_print(targets)) : value))
-                abort();
+        if (scene && room_id && targets != nullptr) {
+            const auto row = want->find({*scene, *room_id});
+            if (row != want->end())
+                row->second.second = zarn_json_print(targets);
         }
-    }
+        return true;
+    }
+    return false;
+}
+
+// What must hold once the entries have been handled in the order given: the kept announcement
+// within its bounds, and the table (want: as it stood before them) as they make it, row for row;
+// nothing is asked of the table when one of them makes no claim on it.
+void check(const std::vector<std::string> &handled, Table want, const Table &after)
+{
+    const ScriptUpdate kept = scriptUpdate();
+    if (kept.md5.size() > 1023 || kept.urlStr.size() > 1023)
+        fuzz_common::stop("an announcement keeps more than 1023 characters", 0);
+    for (const std::string &entry : handled) {
+        if (!apply_event(entry, &want))
+            return;
+    }
+    for (const auto &[key, value] : want) {
+        const auto row = after.find(key);
+        if (row == after.end() || row->second != value) {
+            const std::string found = row != after.end() ? row->second.first + " " + row->second.second : "no row";
+            fuzz_common::stop("scene " + key.first + ", room " + key.second + ": " + found + ", not " + value.first +
+                                  " " + value.second,
+                              0);
+        }
+    }
+    if (after.size() != want.size())
+        fuzz_common::stop("the scene table has a row that was not there before", 0);
 }
 
 } // namespace
@@ -172,21 +206,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
+namespace {
+
+// The cache entry of one event, of the form and name its head byte picks.
+std::string entry_of(uint8_t head, const std::string &text)
+{
     static const char *const names[] = {
         "corvel_engine_scene_open",  "corvel_engine_scene",          "corvel_engine_scene_refresh",
         "corvel_engine_scene_click", "corvel_engine_update_program", "corvel_engine_other",
         "corvel_engine_scene_open",  "corvel_engine_scene",
     };
-    const uint8_t form = data[0] & 3;
-    const char *name = names[(data[0] >> 2) & 7];
-    const bool intake = (data[0] & 0x20) != 0;
-    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    // A C text ends at its first NUL, as the cipher takes it.
-    const std::string text = rest.substr(0, rest.find('\0'));
+    const uint8_t form = head & 3;
+    const char *name = names[(head >> 2) & 7];
     const std::string key = keySeven();
     std::string entry;
     switch (form) {
@@ -209,28 +240,70 @@
     }
     }
 
+    return entry;
+}
+
+// The cache entries of an input (of at least one byte), in the order they are sent.
+std::vector<std::string> entries_of(const uint8_t *data, size_t size)
+{
+    const size_t most = (data[0] & 0x40) != 0 ? kMaxEvents : 1;
+    const std::string all(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < all.size() && entries.size() < most) {
+        // A C text ends at its first NUL, as the cipher takes it; the next head byte follows.
+        const size_t end = std::min(all.find('\0', at + 1), all.size());
+        entries.push_back(entry_of(static_cast<uint8_t>(all[at]), all.substr(at + 1, end - at - 1)));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Sends one entry through the bus intake, which caches it.
+void send_entry(const std::string &entry)
+{
+    zarn_json_ptr envelope(cJSON_CreateObject());
+    cJSON_AddStringToObject(envelope.get(), "cid", "02fc000000011234");
+    cJSON_AddStringToObject(envelope.get(), "t", "pack");
+    cJSON_AddNumberToObject(envelope.get(), "i", 0);
+    cJSON_AddStringToObject(envelope.get(), "pack", airAesEncrypt(kRandomKey, entry.c_str()).c_str());
+    makeAirEventCache("/AirEvent", zarn_json_print(envelope.get()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::vector<std::string> entries = entries_of(data, size);
+
     reset_table();
-    const Table before = table();
-    if (intake) {
-        zarn_json_ptr envelope(cJSON_CreateObject());
-        cJSON_AddStringToObject(envelope.get(), "cid", "02fc000000011234");
-        cJSON_AddStringToObject(envelope.get(), "t", "pack");
-        cJSON_AddNumberToObject(envelope.get(), "i", 0);
-        cJSON_AddStringToObject(envelope.get(), "pack", airAesEncrypt(kRandomKey, entry.c_str()).c_str());
-        makeAirEventCache("/AirEvent", zarn_json_print(envelope.get()));
+    Table before = table();
+    if ((data[0] & 0x20) != 0) {
+        for (const std::string &entry : entries)
+            send_entry(entry);
         drainAirEvents(g_db);
+        if (airEventCacheSize() != 0)
+            fuzz_common::stop("the drain left events in the cache", 0);
+        // The drain goes from the newest to the oldest; the intake keeps the envelope's text with
+        // the sender's line feed, as the cache entry.
+        std::vector<std::string> handled;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            handled.push_back(*entry + "\n");
+        check(handled, before, table());
     } else {
-        try {
-            handleAirEvent(entry, g_db);
-        } catch (const std::exception &) {
-            // The consumer's drain catches what one event raises and goes on with the next.
+        for (const std::string &entry : entries) {
+            try {
+                handleAirEvent(entry, g_db);
+            } catch (const std::exception &) {
+                // The consumer's drain catches what one event raises and goes on with the next.
+            }
+            Table after = table();
+            check({entry}, before, after);
+            before = std::move(after);
         }
     }
-    // The intake keeps the envelope's text with the sender's line feed, as the cache entry.
-    check(intake ? entry + "\n" : entry, before, table());
-    const ScriptUpdate kept = scriptUpdate();
-    if (kept.md5.size() > 1023 || kept.urlStr.size() > 1023)
-        abort();
     clearAirEventCache();
     return 0;
 }
